Catch-up recordings on the test panel come only as one MPEG-TS file. The path form under /timeshift/ accepts only addresses ending in .ts, and /streaming/timeshift.php pays no attention to a requested output. A player that uses HLS for catch-up therefore cannot be tested here. Let a .m3u8 ending on the path form, and output=m3u8 or output=hls on timeshift.php, answer with the recording as a playlist that plays through once and ends. Account, start and duration checks apply as before, and .ts addresses and requests without an output still get the file.

Both catch-up routes end in serveArchive, and serveArchive has one way to succeed: it calls media.serveFile with "live.ts". It takes the stream, the start and the duration as three strings, and nothing in that signature says which form the client wants. The gap therefore starts in the routes, which never pass a form on, and continues in serveArchive, which could not act on one.

The two routes lose the information in different ways. The path route has a pattern that ends in \.ts, so an address ending in .m3u8 does not match it at all. The timeshift.php route does match, but it reads only stream, start and duration after the account check. A request with output=m3u8 is answered with the transport stream and no hint that the parameter was ignored. The second case is the more confusing one in a test, because the player asks for a playlist and receives a video file.

Media already declares what is needed. serveArchiveHls takes the response and a stream id, and it is described as a recording in HLS form: the segments once through, then its end. serveLiveHls would be the wrong choice, because it gives a sliding playlist without an end, and a recording has to finish. The segment addresses in the archive playlist probably lead to the same segment route that live HLS uses. That should be confirmed by following one of them, but I expect no new route for segments.

For the query form I need a parameter name, and get.php already settles it. It reads output and treats "hls" and "m3u8" as m3u8, with any other value or none giving ts. Using the same name and the same rule in timeshift.php means one convention for the panel. I move that rule into a small helper, outputExt, which both routes call, so the accepted values cannot drift apart. get.php computes the same extension as before, so its lists do not change.

Refusing an unknown output on timeshift.php would be stricter, but it would break requests that work today. A client that sends output=ts, or some other value, currently gets the file, and it should keep getting it. On the path form the question does not arise, because the pattern admits only ts and m3u8 as endings, just as a live stream address would name its extension.

The simplest way to carry the form into serveArchive is a fourth string parameter. I do not like that, because the path route already passes its groups in reverse order, and the present comment exists only to warn about it. Four adjacent strings can be swapped without any complaint from the compiler, and the result would be a puzzling 400 or 404. A small struct, ArchiveQuery, with the members stream, start, duration and ext lets each route assign by name. The order of the path groups then matters only on the lines that read them.

The choice between the two forms belongs at the very end of serveArchive, after the checks. A malformed start or a duration outside 1 to 1440 minutes still gives 400, and a request that fails the later check still gives "Not Found", whichever form was asked for. Branching in the routes instead would mean repeating those checks or splitting them out of serveArchive. The account checks stay in the routes and still run first.

Take the path /timeshift/u/p/60/START/1001.m3u8, where u and p belong to an active account, START is a valid start inside the archive, and 1001 is a channel with an archive. Today the catch-up pattern does not match, because it wants .ts at the end. With the wider pattern, group 5 is "1001" and group 6 is "m3u8", so serveArchiveHls is called with "1001". The same address ending in .ts gives "ts" in group 6 and still reaches serveFile with "live.ts". On timeshift.php, output=hls gives live.ts today and gives the playlist afterwards, while a request without output gives "ts" and the file in both cases.

One limit carries over. The duration is validated but does not shorten the answer, and that remains so for the playlist: a request for 5 minutes and one for 60 minutes get the same segments. That suits a test panel with fixed generated media, and trimming only the HLS form would make the two forms disagree. The comment that calls a recording the live file played once has to mention the playlist too, since it would otherwise describe half of the behaviour.

A test should pin down both routes in both forms. It should check that .m3u8 and output=hls or output=m3u8 return a playlist that has an end, and that .ts, a missing output and an unknown output still return the file. It should also send a bad duration such as 0 with .m3u8 and expect 400, and use a wrong password with .m3u8 and expect 403. A check that get.php still picks m3u8 addresses for "hls" and ts for no output would cover the shared helper.

@@ -28,6 +28,14 @@
     // A missing parameter reads as "", which fails the account lookup and every action comparison
     // below.
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// The stream extension asked for by the output parameter: "hls" and "m3u8" pick m3u8; any other
+// output, or none, picks ts.
+std::string outputExt(const httplib::Request &req)
+{
+    const std::string output = param(req, "output");
+    return output == "hls" || output == "m3u8" ? "m3u8" : "ts";
 }
 
 // Builds the login answer from the account's own fields, fixed limits and flags, and server
@@ -191,15 +199,24 @@
         res.status = 404;
 }
 
+// What a catch-up address asks for, still as unchecked text. The routes fill the members by name,
+// since the query form and the path form give them in different orders.
+struct ArchiveQuery {
+    std::string stream;
+    std::string start;
+    std::string duration;
+    std::string ext; // "m3u8" for a playlist, "ts" for the file
+};
+
 void serveArchive(const httplib::Request &req, httplib::Response &res, const Catalog &cat, const Media &media,
-                  const std::string &stream, const std::string &start, const std::string &duration)
-{
-    const catalog::Channel *c = cat.channel(stream);
+                  const ArchiveQuery &query)
+{
+    const catalog::Channel *c = cat.channel(query.stream);
     std::time_t from = 0;
     long long minutes = 0;
     // Malformed input gets 400 before the channel is looked up; the duration must be 1 to 1440
     // minutes but does not shorten the answer.
-    if (!parseTimeshiftStart(start, &from) || !parseCount(duration, &minutes) || minutes <= 0
+    if (!parseTimeshiftStart(query.start, &from) || !parseCount(query.duration, &minutes) || minutes <= 0
         || minutes > 24 * 60) {
         res.status = 400;
         res.set_content("Bad Request", "text/plain");
@@ -213,8 +230,12 @@
         res.set_content("Not Found", "text/plain");
         return;
     }
-    // A recording is the generated live file played once through.
-    media.serveFile(req, res, "live.ts");
+    // A recording is the generated live media played once through: as m3u8 a playlist that ends
+    // after its last segment, as ts the whole file.
+    if (query.ext == "m3u8")
+        media.serveArchiveHls(res, query.stream);
+    else
+        media.serveFile(req, res, "live.ts");
 }
 
 // base goes in front of each stream and logo path. The list mixes multiple group titles, a zero
@@ -310,9 +331,7 @@
             res.status = 401;
             return;
         }
-        const std::string output = param(req, "output");
-        // "hls" and "m3u8" pick m3u8 stream addresses; any other output, or none, picks ts.
-        const std::string ext = output == "hls" || output == "m3u8" ? "m3u8" : "ts";
+        const std::string ext = outputExt(req);
         res.set_header("Content-Disposition", "attachment; filename=\"playlist.m3u\"");
         res.set_content(cat.m3u(user, pass, ext, true), "audio/x-mpegurl");
     });
@@ -354,15 +373,26 @@
             res.status = 403;
             return;
         }
-        serveArchive(req, res, cat, media, param(req, "stream"), param(req, "start"), param(req, "duration"));
-    });
-    // The path form of catch-up: /timeshift/user/pass/duration/start/id.ts
-    server.Get(R"(/timeshift/([^/]+)/([^/]+)/([0-9]+)/([0-9:-]+)/([^/.]+)\.ts)",
+        ArchiveQuery query;
+        query.stream = param(req, "stream");
+        query.start = param(req, "start");
+        query.duration = param(req, "duration");
+        // The output parameter works as it does for get.php.
+        query.ext = outputExt(req);
+        serveArchive(req, res, cat, media, query);
+    });
+    // The path form of catch-up: /timeshift/user/pass/duration/start/id.ts, or .m3u8 for HLS
+    server.Get(R"(/timeshift/([^/]+)/([^/]+)/([0-9]+)/([0-9:-]+)/([^/.]+)\.(ts|m3u8))",
                [&cat, &media, checked](const httplib::Request &req, httplib::Response &res) {
-                   // The path groups are duration, start and stream in that order, so they are
-                   // passed to serveArchive reversed.
-                   if (checked(req, res))
-                       serveArchive(req, res, cat, media, req.matches[5], req.matches[4], req.matches[3]);
+                   if (!checked(req, res))
+                       return;
+                   // After the credentials come duration, start, stream and extension.
+                   ArchiveQuery query;
+                   query.duration = req.matches[3].str();
+                   query.start = req.matches[4].str();
+                   query.stream = req.matches[5].str();
+                   query.ext = req.matches[6].str();
+                   serveArchive(req, res, cat, media, query);
                });
 
     // Plain M3U lists and their credential-free stream paths.
